Reading a SHA-256 sum changes the object it is read from. After `digest()`, the padding counts as input, so a second `digest()` on the same `Sha256` returns a different, wrong sum, and an `add()` after it carries on from the padded data. Nothing signals the mistake; the result looks like any other sum.

Make `digest()` leave the object as it was. Reading twice should give the same sum, and bytes added after a reading should continue the original input. The first reading must return exactly what it returns today, for input of any length.

`digest()` finishes the sum by sending its padding through `add()`: one 0x80 byte, then zeros until `filled_` is 56, then the 8 length bytes. `add()` cannot tell padding from input, so it folds these bytes into `state_` and counts them in `length_`. The existing comment admits the second effect, because `bits` has to be taken before the padding for that very reason. Once the digest has been read out of `state_`, nothing undoes any of this. The comment at the top of the file therefore has to warn that the call must come once, after the last `add()`.

Take the three bytes of "abc" as an example. The first `digest()` adds 0x80, 52 zeros and the 8 length bytes, which leaves `length_` at 64 and `filled_` at 0. A second call then computes `bits` as 512 and pads again on top of the finished state. What it returns is the sum of the 64-byte padded message, not the sum of "abc". An `add()` between the two calls has the same trouble, because its bytes follow the padding instead of the "c".

The cause is that the padding is treated as input, so I want to stop passing it through `add()`. Instead I lay out the end of the message in a local array, `tail`, of 128 bytes, which is room for two blocks. It receives the `filled_` bytes waiting in `block_`, then 0x80, then the length in the last 8 bytes of the final block. The array starts as zeros, so the zero padding needs no loop. With this, `block_`, `filled_` and `length_` are only read.

`state_` still needs care, because `compress()` folds each block into it. I save it in `before`, run `compress()` over the tail, build the digest and then assign `before` back. The simpler alternative is to copy the whole object and pad the copy through `add()`, which would also give correct results. I prefer the buffer because the padding then never passes for input, not even in a copy, and the rule about reading `length_` early disappears. Resetting the object to its initial state after a reading would not do, since a second reading would then give the sum of no bytes at all.

The edge to get right is where the length still fits. The 0x80 byte goes to index `filled_` and the length needs 8 bytes, so one block is enough while `filled_` is below 56. With 55 waiting bytes, 0x80 lands at index 55, the length takes 56 to 63, and `end` is 64. With 56 waiting bytes, 0x80 takes index 56 and the length has to move to a second block, so `end` is 128. `add()` compresses a block as soon as it is full, so `filled_` is probably always below 64 here and `tail[filled_]` stays inside the first block.

Under the new code, "abc" puts 0x80 at index 3 and the bit count 24 in the last byte of a single block, which are the same 64 bytes that `compress()` gets today. A second call finds the same `state_`, `filled_` and `length_`, so it builds the same tail and returns the same digest. With 60 bytes of input, 0x80 goes to index 60 and the bit count 480 becomes 0x01 and 0xE0 at indexes 126 and 127. Both blocks are compressed, as they are now.

Callers such as the run state code add their bytes and then take the digest, and that first reading keeps its value. The signature stays as well, so `digest()` remains non-const, and it does alter `state_` while it runs. The header describes the object as spent after a reading. That promise becomes stricter than the behaviour, which harms no caller, and its wording can follow separately. The comment at the top of this file does become false, so it has to change now.

A test should read the digest twice and expect equal results, at lengths of 0, 3, 55, 56, 60 and 64 bytes. It should also take a digest partway through a message, add the rest, and compare the result with the sum of the whole message added without a reading. That second check matters most, because it fails if any of the four members is left changed. I expect `hex()` to gain the same property, since it is probably built on `digest()`, and one mixed case with both calls would pin that down.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over a stream of bytes. add() cuts the input into 64-byte blocks and compress()
  * folds each into state_, so the sum does not depend on how the bytes were split between calls.
- * digest() sends its padding through the same add() and then reads state_ out, so it changes the
- * object and must come once, after the last add().
+ * digest() pads a copy of the waiting bytes and puts state_ back after reading it, so it leaves
+ * the object as it was: the sum so far may be read at any point, and add() may go on after it.
  */
 #include "host/sha256.h"
 
@@ -94,26 +94,31 @@
 }
 
 Sha256::Digest Sha256::digest() {
-  // Taken before the padding, because add() counts the padding into length_ too.
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t one_bit = 0x80;
-  add({&one_bit, 1});
-  const std::uint8_t zero = 0;
-  // Stops 8 bytes short of a full block, for the length. After 3 bytes of input that takes 52
-  // zeros; after 60 the zeros run over into a second block.
-  while (filled_ != 56) {
-    add({&zero, 1});
+  // The end of the message is laid out here and not sent through add(), which would count the
+  // padding as input. The array starts as zeros, so the zero padding is already in place.
+  std::array<std::uint8_t, 128> tail{};
+  for (std::size_t i = 0; i < filled_; ++i) {
+    tail[i] = block_[i];
   }
-  std::array<std::uint8_t, 8> length_bytes{};
+  tail[filled_] = 0x80;
+  // The length takes the last 8 bytes of a block. After 3 bytes of input it fits into the first
+  // block; after 60 it does not, and the padding runs over into a second.
+  const std::size_t end = filled_ < 56 ? 64 : 128;
   for (std::size_t i = 0; i < 8; ++i) {
-    length_bytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   }
-  // These 8 bytes fill the block, which makes add() compress it, so state_ is final below.
-  add(length_bytes);
+  // compress() folds the padding into state_, so the state of the input alone is kept aside.
+  const std::array<std::uint32_t, 8> before = state_;
+  for (std::size_t at = 0; at < end; at += block_.size()) {
+    compress(tail.data() + at);
+  }
   Digest out{};
   for (std::size_t i = 0; i < 32; ++i) {
     out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
   }
+  // block_, filled_ and length_ were only read, so this makes the object what it was.
+  state_ = before;
   return out;
 }
 
